An empty document is still treated as one byte long by two commands. Export Hex Dump includes a row for a byte the document does not have, and Go to Offset accepts 0 as a valid position. An empty document should export to an empty file. Exporting it to the clipboard should leave the clipboard alone and tell the user why, and Go to Offset should say the document is empty.

The control always holds at least one byte, so an empty document in this window is really a control with one placeholder byte, and IsEmptyDocument is how the window tells the two apart. ExportLines does not ask that question. It hands the whole job to GetEditorText and joins whatever rows come back, so the placeholder is dumped as if it were data. GoToOffset has the same blind spot: it checks the typed number against GetDataSize, which counts the placeholder.

With an empty document, GetDataSize gives 1. Typing 0 into Go to Offset passes the check, and SetOffset runs for a byte the user does not have. Typing 5 is refused, but the message reads "Offset 5 lies outside the data (0 to 0).", which still promises a valid offset 0. For an export, the text should be the placeholder's row followed by a line feed, where the comment above ExportLines says that no rows give an empty text. I want ExportLines to return an empty AnsiString in this case, and GoToOffset to stop before it asks for a number.

I put the export test in ExportLines because both export commands get their text there, so neither can leak the placeholder. For a file, an empty text is a sensible result: ReplaceFileContent gets size 0, and the dump of nothing is an empty file. The clipboard is different, because passing an empty text to SetAsText would probably replace whatever the user had copied before with nothing. ExportToClipboard therefore needs its own test ahead of the write, and it should say why nothing happens, since a silent menu command looks broken. ShowError is already how this function reports that it cannot deliver, so I use it there too.

In GoToOffset I could instead treat the size as 0 in the range check, but the user would then type a number only to learn that no number can work, and the message would still show a range of 0 to 0. Testing first avoids the pointless prompt. It also avoids offering the placeholder's offset as the suggested text. Testing GetDataSize for 1 would be wrong in all of these places, because a real document of one byte has that size too. Only IsEmptyDocument separates them, and it follows the history position, so undoing back to the empty state counts as empty again.

Documents that hold data take the same path as before, including the address and selected-rows options. A test should pin down that a new document exports to a zero-length file, that the clipboard keeps its earlier text after an export from an empty document, and that Go to Offset shows the message without asking for an offset. It should also check a document holding the single byte 0x00: that one must still export its row and accept offset 0, because it is the case most easily confused with the placeholder.

@@ -281,6 +281,9 @@
 // Every line ends in a line feed, the last one too: rows A and B give "A\nB\n", and no rows give
 // an empty text. Exceptions are left to the two callers.
 AnsiString TEditorWindow::ExportLines() {
+  // The control would dump its placeholder byte as a row of its own, although the document has no
+  // bytes. Its size does not tell the two cases apart: a document of one byte has the same size.
+  if (IsEmptyDocument()) return AnsiString();
   TStringList lines;
   Control().GetEditorText(&lines, FExportAddresses->isChecked(), FExportSelection->isChecked());
   AnsiString text;
@@ -301,7 +304,10 @@
   }
 }
 
+// An empty document leaves the clipboard as it is: writing the empty text would only drop what the
+// user copied before. A file is different, there an empty dump is a proper result.
 void TEditorWindow::ExportToClipboard() {
+  if (IsEmptyDocument()) return ShowError(tr("The document is empty, so there are no rows to export to the clipboard."));
   try {
     Clipboard().SetAsText(ExportLines());
   } catch (const std::exception& e) {
@@ -334,6 +340,9 @@
 }
 
 void TEditorWindow::GoToOffset() {
+  // Asked before the dialog, since no answer could be right. The range check below counts the
+  // control's placeholder byte and would let offset 0 pass.
+  if (IsEmptyDocument()) return ShowError(tr("The document is empty, so there is no offset to go to."));
   bool ok = false;
   const QString text = QInputDialog::getText(this, tr("Go to Offset"), tr("Offset (decimal, or hex as 0x1F, $1F or 1Fh):"),
                                              QLineEdit::Normal, Hex(Control().GetOffset()), &ok);
